Port names that carry more than one number are listed in the wrong order. Only the digits at the end of a name count as a number, and only up to nine of them, so ttyB10P1 comes before ttyB2P1 and ttyX10a before ttyX2a. The numbers attached to these ports follow the same wrong order. Please make the list treat each run of digits in a name as a number, whatever its position or length. Numbers of ttyS ports must stay as they are, and ttyS ports sharing a number, such as ttyS01 and ttyS1, should get a fixed order.

The list promises natural name order for the ports that are not ttyS, but the present code delivers it only for one shape of name. SplitNumber walks back from the end of the name over the digits and returns a stem plus one number. NaturalLess then compares the stems as plain strings and looks at the numbers only when the stems are equal. That is right for ttyUSB2 and ttyUSB10, and it stops being right as soon as a name has digits anywhere else.

Take two ports named ttyB2P1 and ttyB10P1, as a driver might name them by board and then port. Today the first splits into the stem "ttyB2P" and the number 1, and the second into "ttyB10P" and 1. The stems differ, so they are compared character by character, and '1' sorts before '2'. ttyB10P1 therefore comes first, which is exactly the order that natural sorting is meant to avoid.

A name that ends in a letter does worse, because it has no trailing digits at all. For ttyX2a and ttyX10a, SplitNumber returns the whole name and no number, so the comparison is an ordinary string comparison and ttyX10a wins. The same fallback applies to a trailing run of more than nine digits, where the limit exists to keep std::stol within the range of long. A ten-digit 9999999999 after a common stem thus sorts after an eleven-digit 10000000000.

This matters beyond the look of the list, because the numbers are handed out in sorted order. With only ttyB2P1 and ttyB10P1 present and no ttyS port, highestLegacy is 0, so ttyB10P1 gets 1 and ttyB2P1 gets 2 today. Once the order is fixed, ttyB2P1 gets 1 and ttyB10P1 gets 2. The header says that only the ttyS numbers map back to a device through SetPort and that the others should be selected by Path, so moving the other numbers is acceptable, but a caller will notice it.

My approach is to split a name into a sequence of parts, each holding a piece of text and the run of digits after it. ttyB10P1 becomes ("ttyB", "10") followed by ("P", "1"), and ttyX10a becomes ("ttyX", "10") followed by ("a", ""). A std::vector of these parts already compares lexicographically, so the only thing I have to define is how two single parts compare.

I keep the digits as text instead of converting them. After leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as strings. Comparing the text, then the length of the run, then the run itself gives numeric order without an upper limit. Converting each run with std::stol would need the nine-digit guard again, and with it the same fallback for long runs.

Zero needs some care. If every leading zero were dropped, a run such as "0" would turn into an empty string and look the same as having no digits. The loop therefore always leaves the last digit in place, so zero stays "0" with length 1, while a missing run has length 0. This also keeps the existing rule that a name without a number sorts before the same stem with any number.

I considered walking both names in parallel and switching between character and number comparison at each position, which is a common way to write natural sorting. It would handle a digit against a punctuation character differently from today: tty1 and tty-x currently compare as the stems "tty" and "tty-x", so tty1 comes first, whereas '-' is smaller than '1' as a character. Comparing the pieces of text first keeps the present result for names whose only digits are a trailing run of at most nine.

Two different names can still produce identical parts, for example ttyX01 and ttyX1. NaturalLess already falls back to the full name for such pairs, and I keep that as the last criterion, so ttyX01 still comes before ttyX1.

LegacyNumber uses SplitNumber too, so it needs its own check once that function is gone. It should accept what it accepts today: the prefix ttyS followed by one to nine digits and nothing else. I test the raw digits, not the stripped ones, because ttyS0000000001 has ten digits and gets no ttyS number now, and stripping zeros first would quietly turn it into number 2. With at most nine digits the value plus one fits an int on the platforms this runs on, so std::stoi is enough.

The sort in EnumComPorts has a small gap of its own. Between two ttyS ports it compares only Number, and ttyS01 and ttyS1 both have number 2, so std::sort may leave them in either order. All ports in that group have the text "ttyS" and one number, so the natural order of their names is also the order of their numbers. I can drop the separate branch and use NaturalLess for both groups, which puts ttyS01 first every time.

Splitting a name now builds a vector of strings, and I do not want to repeat that in every comparison. I therefore hold each port together with its parts in a small local struct while the list is being built, and split the name once when the entry is accepted. The port data moves into the returned vector in the final loop, where the remaining numbers are assigned. The function signature and TComPortInfo stay as they are, so no header has to change.

A test on a fake tree should pin down the cases that are wrong today. With ttyB2P1, ttyB10P1, ttyX2a and ttyX10a, it should expect exactly that order and the numbers 1 to 4. A pair with a ten-digit and an eleven-digit run covers the removed limit, and ttyS01 beside ttyS1 should come out in that order with number 2 for both.

The same test should hold the present behaviour in place. ttyUSB2 must still precede ttyUSB10, and ttyACM0 must still precede ttyUSB0. With only ttyS3 as a ttyS port, it must keep number 4, and the next two ports must get 5 and 6. These names have their digits only at the end, so their order should not move.

@@ -2,21 +2,22 @@
  * Lists serial ports by scanning a sysfs tty directory. Entries are kept when they have a device
  * link, their type is not the unknown-UART value and their node exists under the device root. Each
  * port takes its readable name from the first by-id link pointing at it. ttyS ports get their
- * index plus one as their number and come first. The rest follow in natural name order, numbered
- * on from the highest ttyS number.
+ * index plus one as their number and come first. The rest follow in natural name order, with each
+ * run of digits in a name read as a number, and are numbered on from the highest ttyS number.
  */
 #include "ComEnum.h"
 
 #include "TextUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kLegacyPrefix = "ttyS";  // the ports old settings call COM1, COM2, ...
+constexpr const char* kDigits = "0123456789";
+constexpr std::string_view kLegacyPrefix = "ttyS";  // the ports old settings call COM1, COM2, ...
 constexpr const char* kPortTypeUnknown = "0";  // serial-core PORT_UNKNOWN: no UART found
 
 std::optional<std::string> ReadSmallFile(const fs::path& file) {
@@ -37,31 +39,57 @@
   return Trim(text.str());
 }
 
-// The trailing decimal number of a name, if any: "ttyUSB10" -> ("ttyUSB", 10).
-std::pair<std::string, std::optional<long>> SplitNumber(const std::string& name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  // Names without trailing digits, or with more than nine, keep their whole text and no number, so
-  // stol never sees a value too large for long: "tty" gives ("tty", none).
-  if (digits == name.size() || name.size() - digits > 9) return {name, std::nullopt};
-  return {name.substr(0, digits), std::stol(name.substr(digits))};
+// One step of a name in natural order: a piece of text and the run of digits that follows it.
+struct TNamePart {
+  std::string Text;
+  std::string Digits;  // without leading zeros, "0" for zero; empty when the name ends in text
+};
+
+bool operator<(const TNamePart& a, const TNamePart& b) {
+  // Without leading zeros the longer run is the larger number, and runs of equal length compare as
+  // text, so no run is too long to compare. A missing run comes before any number.
+  const std::size_t lengthA = a.Digits.size();
+  const std::size_t lengthB = b.Digits.size();
+  return std::tie(a.Text, lengthA, a.Digits) < std::tie(b.Text, lengthB, b.Digits);
+}
+
+// All parts of a name: "ttyB10P1" -> ("ttyB", "10"), ("P", "1").
+std::vector<TNamePart> SplitName(const std::string& name) {
+  std::vector<TNamePart> parts;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t digits = std::min(name.find_first_of(kDigits, pos), name.size());
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, digits), name.size());
+    // The last digit always stays, so that zero differs from a missing run.
+    std::size_t first = digits;
+    while (first + 1 < end && name[first] == '0') ++first;
+    parts.push_back({name.substr(pos, digits - pos), name.substr(first, end - first)});
+    pos = end;
+  }
+  return parts;
 }
 
 std::optional<int> LegacyNumber(const std::string& name) {
-  const auto [stem, number] = SplitNumber(name);
-  if (stem != kLegacyPrefix || !number) return std::nullopt;
+  if (!StartsWith(name, kLegacyPrefix)) return std::nullopt;
+  const std::string digits = name.substr(kLegacyPrefix.size());
+  // Nine digits at most, so that stoi never sees a value too large for int.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
   // ttyS0 becomes 1 and ttyS3 becomes 4. Zero is never produced, and EnumComPorts relies on that
   // to mean not yet numbered.
-  return static_cast<int>(*number) + 1;
+  return std::stoi(digits) + 1;
 }
 
-bool NaturalLess(const std::string& a, const std::string& b) {
-  const auto [stemA, numA] = SplitNumber(a);
-  const auto [stemB, numB] = SplitNumber(b);
-  // Stems compare first, then numbers, with no number ordered before any number, then the full
-  // names, which splits "ttyS01" from "ttyS1". ttyUSB2 sorts before ttyUSB10, unlike plain string
-  // order.
-  return std::tie(stemA, numA, a) < std::tie(stemB, numB, b);
+// A port on its way into the list, with its name split once for sorting.
+struct TScannedPort {
+  TComPortInfo Info;
+  std::vector<TNamePart> Parts;
+};
+
+bool NaturalLess(const TScannedPort& a, const TScannedPort& b) {
+  // The full names come last, which splits "ttyS01" from "ttyS1". ttyUSB2 sorts before ttyUSB10 and
+  // ttyB2P1 before ttyB10P1, unlike plain string order.
+  return std::tie(a.Parts, a.Info.Name) < std::tie(b.Parts, b.Info.Name);
 }
 
 bool IsSerialDevice(const fs::path& entry) {
@@ -95,7 +123,7 @@
 }  // namespace
 
 std::vector<TComPortInfo> EnumComPorts(const std::string& sysClassTty, const std::string& devRoot) {
-  std::vector<TComPortInfo> ports;
+  std::vector<TScannedPort> scanned;
   std::error_code ec;
   // The error_code overloads turn a missing or unreadable directory into an empty list instead of
   // an exception.
@@ -103,29 +131,33 @@
     const std::string name = it->path().filename().string();
     const std::string path = devRoot + "/" + name;
     if (!IsSerialDevice(it->path()) || !fs::exists(path, ec)) continue;
-    ports.push_back({name, path, {}, 0});
+    scanned.push_back({{name, path, {}, 0}, SplitName(name)});
   }
   const std::map<std::string, std::string> names = ReadableNames(fs::path(devRoot) / "serial" / "by-id");
   int highestLegacy = 0;
-  for (TComPortInfo& port : ports) {
+  for (TScannedPort& entry : scanned) {
+    TComPortInfo& port = entry.Info;
     if (const auto found = names.find(port.Name); found != names.end()) port.Description = found->second;
     if (const std::optional<int> number = LegacyNumber(port.Name)) {
       port.Number = *number;
       highestLegacy = std::max(highestLegacy, *number);
     }
   }
-  std::sort(ports.begin(), ports.end(), [](const TComPortInfo& a, const TComPortInfo& b) {
-    const bool legacyA = a.Number != 0;
-    const bool legacyB = b.Number != 0;
+  std::sort(scanned.begin(), scanned.end(), [](const TScannedPort& a, const TScannedPort& b) {
+    const bool legacyA = a.Info.Number != 0;
+    const bool legacyB = b.Info.Number != 0;
     if (legacyA != legacyB) return legacyA;
-    if (legacyA) return a.Number < b.Number;
-    return NaturalLess(a.Name, b.Name);
+    // Numbered ttyS names differ only in their digits, so this also sorts them by Number.
+    return NaturalLess(a, b);
   });
   // Numbering continues above the highest ttyS number, even past gaps. For example, with only
   // ttyS3 present (number 4), ttyACM0 gets 5 and ttyUSB0 gets 6, and 1 to 3 stay unused.
   int next = highestLegacy;
-  for (TComPortInfo& port : ports) {
-    if (port.Number == 0) port.Number = ++next;
+  std::vector<TComPortInfo> ports;
+  ports.reserve(scanned.size());
+  for (TScannedPort& entry : scanned) {
+    if (entry.Info.Number == 0) entry.Info.Number = ++next;
+    ports.push_back(std::move(entry.Info));
   }
   return ports;
 }
